TrackPlayed decides which track an opening started in from the first pattern match in the captured audio, however short. When the opening also holds audio that is neither pattern nor silence, a few bytes that match the pattern by chance can name a track that never played, or hide the one that did. In such an opening, a match should count only if it covers at least a whole frame, as PlaysPattern already requires. Openings holding just pattern and silence must keep their present answer, even very short ones, and PlaysPattern's results must not change. Otherwise a test can pass or fail for the wrong reason.

TrackPlayed asks PatternSpans for the runs of pattern in an opening, takes spans[0] and looks for the track whose start and frames contain its Lba(). The length of that span is never considered. One stereo sample of 4 bytes therefore decides the result just as firmly as several seconds of audio.

PlaysPattern, in the same file, already handles this risk. It wants one span of at least kFrameBytes, and its comment gives the reason: short chance matches in other audio do not count. TrackPlayed works on the same spans without that protection, so the two functions can contradict each other about the same bytes. PlaysPattern can say that the pattern is absent while TrackPlayed names a track.

Take a disc described as "150 150", whose second track starts at frame 150. Suppose an opening begins with one foreign sample that happens to read as frame 1500, then one sample that matches nothing, then 26 good frames from frame 150. Today spans[0].Lba() is 1500, no track contains it, and the result is 0. With the length taken into account, the 4-byte span is passed over because 4 is less than 2352, the next span of 61152 bytes is taken, and the result is 2. The opposite error exists as well: foreign audio with a single sample that reads as frame 20 gives track 1 today, and should give 0.

The simplest remedy would be to demand a whole frame from every span, as PlaysPattern does. I don't want that for TrackPlayed, because it would change the answer for an opening that was cut short. If 400 bytes from frame 150 are all that was captured, they are clean disc audio and 2 is the right answer today. The fault and play tests use TrackPlayed on openings of a running deck, so a new 0 for a short but clean capture could probably turn a sound check into an intermittent failure.

PatternSpans already supplies what is needed to tell the two situations apart. Its stray output is SIZE_MAX when all the audio is pattern or silence, and otherwise the offset of the first sample that is neither. So I accept the first span of any length while stray is SIZE_MAX, and require a whole frame once stray holds an offset. In the first example stray is 4, so the stricter rule applies; in the 400-byte capture it stays SIZE_MAX and the result remains 2.

I put this choice in a small helper, FirstDiscSpan, which reports whether there is such a span and hands it over. The whole-frame test becomes a predicate, RulesOutChance, shared with PlaysPattern, so both functions apply the same threshold. PlaysPattern keeps asking for a whole frame in every case, including clean audio, so its answers don't move. Both helpers are internal to this file, and TrackPlayed keeps its signature. The overview comment at the top should also mention the rule, since it describes how these functions judge audio.

There is a cost on the strict side. If genuine disc audio begins with less than a frame and then breaks into foreign samples, that first piece is skipped and the next long span decides. That span normally lies in the same track, and a fragment of that size cannot be told from chance anyway. On the lenient side, foreign samples that all match the pattern would still leave stray at SIZE_MAX, but that becomes very unlikely after more than a handful of samples. An opening with no spans still gives 0, because the helper finds nothing to return.

A test should pin down four inputs on a two-track disc: a chance match and a stray sample ahead of a long run, which gives the long run's track; foreign audio with only a chance match inside a track, which gives 0; a clean run shorter than a frame, which gives its own track; and silence alone, which gives 0. A span of exactly 2352 bytes next to foreign audio is worth adding, because the comparison is inclusive and that span must count.

@@ -2,8 +2,10 @@
  * Checks what the deck played and saved against the test discs' frame pattern, and drives the deck
  * through the virtual drive for each test. PatternSpans is the core: it walks captured audio one
  * stereo sample at a time and groups what td_disc::PatternRun recognises into spans of pattern
- * positions. AudioProblems, PlaysPattern and TrackPlayed all judge audio through those spans. Wave
- * files are checked against a header built by CanonicalHeader for the file's own size. InsertDisc
+ * positions. AudioProblems, PlaysPattern and TrackPlayed all judge audio through those spans. Other
+ * audio matches the pattern for a sample now and then, so PlaysPattern, and TrackPlayed where such
+ * audio is present, count only spans of at least a whole frame. Wave files are checked against a
+ * header built by CanonicalHeader for the file's own size. InsertDisc
  * must run before HealDrive, which uses the first device that InsertDisc adds.
  */
 #include "deck_fixture.h"
@@ -34,6 +36,26 @@
     std::memcpy(&header[kRiffSizeAt], &riffBytes, sizeof riffBytes);
     std::memcpy(&header[kDataSizeAt], &dataBytes, sizeof dataBytes);
     return header;
+}
+
+// Whether a span is too long for a chance match in audio that is not the disc's.
+bool RulesOutChance(const PatternSpan& span) {
+    return span.bytes >= kFrameBytes;
+}
+
+// The span in which the disc's audio starts in `played`; false when there is none.
+bool FirstDiscSpan(const Bytes& played, PatternSpan* first) {
+    size_t stray;
+    std::vector<PatternSpan> spans = PatternSpans(played, &stray);
+    // Without stray audio every span is the disc's, however short the capture was cut.
+    bool onlyDisc = stray == SIZE_MAX;
+    for (const PatternSpan& span : spans) {
+        if (onlyDisc || RulesOutChance(span)) {
+            *first = span;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,10 +101,9 @@
 }
 
 bool PlaysPattern(const Bytes& played) {
-    // Needs one span of at least a whole frame, so short chance matches in other audio do not
-    // count.
+    // Needs one span of at least a whole frame, even where nothing else was played.
     for (const PatternSpan& span : PatternSpans(played))
-        if (span.bytes >= kFrameBytes) return true;
+        if (RulesOutChance(span)) return true;
     return false;
 }
 
@@ -150,11 +171,12 @@
 }
 
 int DeckTest::TrackPlayed(const Bytes& opening) const {
-    // Only the first span counts, that is, where the opening's audio started, not where it went.
-    std::vector<PatternSpan> spans = PatternSpans(opening);
+    // Only one span counts, that is, where the disc's audio started, not where it went. Chance
+    // matches in other audio before it must not name a track.
+    PatternSpan first = {};
+    if (!FirstDiscSpan(opening, &first)) return 0;
     for (const td_disc::TrackLayout& t : disc_.layout.tracks)
-        if (!spans.empty() && spans[0].Lba() >= t.start && spans[0].Lba() < t.start + t.frames)
-            return t.number;
+        if (first.Lba() >= t.start && first.Lba() < t.start + t.frames) return t.number;
     return 0;
 }
 
